Starting the game with --record or --game-dir but no value after it goes wrong quietly. A bare --record starts a session that is not recorded, a bare --game-dir plays in the default folder, and "--record --game-dir DIR" takes "--game-dir" as the file to record to. An empty --record value is dropped just as silently.

In these cases the program should refuse to start. It should say which option lacks its value, before it touches any game folder, and end as other start-up failures do. Players must not find out after a long session that nothing was recorded. Complete command lines, and an empty --game-dir, must keep working as they do now.

The weakness is in ParseCommandLine. The branch for "--record" as a separate argument requires i + 1 < argc, and so does the matching branch for "--game-dir". When the option is the last argument, that condition is false and the "=" forms do not match either. The argument then reaches the final branch, which only sets otherArguments. A recognised option with its value forgotten is therefore treated exactly like an unknown word.

Take "qvr --record", where argc is 2. At i = 1 the argument equals record, but 2 < 2 is false, so the first branch is skipped. The loop ends with recordPath empty, gameDir empty and otherArguments true. That is the same result as "qvr anything": the title is skipped and nothing records that a recording was requested. With the new lines, ValueOf sees that i + 1 >= argc and throws an error whose text names --record and the missing file name.

The second case does more than lose a request. With "qvr --record --game-dir /tmp/game" the first branch does match, because there is a next argument, and it takes that argument unconditionally. recordPath becomes "--game-dir", and "/tmp/game" falls through to otherArguments while gameDir stays empty. SessionRecorder creates or empties the file it is given, so a file named "--game-dir" would appear. OpenGameFolder, given an empty string, picks a folder by its own rules, so the player is also in the wrong save. Under the new lines this command line stops at i = 1 with the message about --record.

The third case is an empty record path, from "--record=" or from a quoted empty argument. Today both forms store an empty string in recordPath, which is also the value the field has when the option is absent. The rest of start-up probably reads an empty path as no recording wanted, since the struct carries nothing else to tell the two apart. I reject the empty value in the parser, because that is the last point where the two situations can still be distinguished.

An empty --game-dir is different, and I leave it alone. OpenGameFolder has an empty string as its default argument and documents what happens then: $QVR_HOME, or else the user's or the program's folder. A launcher script that passes --game-dir="$DIR" with DIR unset gets that fallback today and may rely on it. So ValueOf only decides whether a value is present, and the check for emptiness stands in the --record branch alone.

I considered refusing any value that begins with a dash, as some option parsers do. That would reject file names that work today, such as "-" followed by letters, and it goes further than the problem needs. Only the parser's own two options, alone or with "=" behind them, count as a sign that the value was forgotten. Anyone who really wants a file called "--game-dir" can still write "--record=--game-dir", because the "=" form takes whatever follows the sign.

To report the mistake, I could add a field to CommandLine that holds the problem and have main test it. That lets a half-filled struct travel on, and a later reader can forget the test. Throwing fits better, because StartFailed already takes a message string, and an exception's what() is exactly that. The parser then either returns a usable CommandLine or returns nothing at all.

For the type I take std::runtime_error. The program has its own GameError, but that serves failures of the game and its files, whereas a wrong command line concerns neither. main catches std::exception at the call, so the concrete type does not matter there. The file needs <stdexcept> for it, which I include directly rather than count on another header to bring it in.

Where the call sits in main matters as well. Parsing happens right after QApplication is constructed, and both facts help. Qt has already removed its own options from argc and argv, so they cannot be mistaken for a missing value, and a message box can be shown if StartFailed wants one. The Game object is constructed only after the parse, so a refused command line ends before any folder is opened or any record file is created. StartFailed branches on NoDialogs(), so a headless run should not wait on a dialog; its return value is probably 1, as for other start-up failures, which is worth confirming.

The parser currently spells each option twice, once for the separate form and once for the "=" form, with otherArguments set in both --record branches. Adding the missing-value check to that shape would mean repeating it per option. I therefore move the recognition into IsOption and the extraction into ValueOf, so that ParseCommandLine has one branch per option. ValueOf takes the index by reference, because the separate form has to step over the value it consumed, as the ++i in the old branches did.

Complete command lines have to give the same results as before. "--record FILE" and "--record=FILE" both set recordPath and otherArguments, "--game-dir DIR" and "--game-dir=DIR" set gameDir only, and an argument such as "--recorder" matches neither option and still just skips the title. An empty argument on its own is still ignored. When an option is given twice, the later value still wins, because each branch simply assigns.

The message should be in Japanese like the other texts the player reads, and it should give the remedy along with the complaint. MissingValue names the option, says whether a file name or a folder name is absent, and adds a usage line with both options. It uses std::string concatenation, so the text goes to StartFailed as it is. The comment above StartFailed says that a failure names the file; that is no longer the whole truth, so it has to mention the option too, and the opening comment should say that such a command line ends the program.

A test should run the program with QVR_NO_DIALOGS=1 and check for a failing status and the option's name in the output. The inputs worth pinning are "--record" last, "--game-dir" last, "--record=" and "--record --game-dir DIR", with DIR a temporary folder. For the last one the test should also check that no file called "--game-dir" turns up in the working directory. The reverse order, "--game-dir --record FILE", deserves a case too, since there the message must name --game-dir.

On the other side, a test should keep "--game-dir=" starting as it does without the option, and both spellings of a full --record writing the named file. One thing still has to be checked: whether some existing launcher or test passes a bare --record or --game-dir merely to skip the title. That would be an accident of the old fall-through, and any other word does the same job, but such a caller would now be refused.

@@ -1,10 +1,12 @@
 // The game's entry: one copy per game folder, the title unless the command
-// line asks for more, then the main window until the player closes it.
+// line asks for more, then the main window until the player closes it. A
+// command line that leaves out an option's value ends with a message instead.
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -30,31 +32,68 @@
 
 constexpr int kLongestTitleWaitMs = 1000;
 
+// The options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr const char* kGameDirOption = "--game-dir";
+constexpr const char* kRecordOption = "--record";
+constexpr const char* kUsage = "使い方: qvr [--game-dir フォルダ] [--record ファイル]";
+
 struct CommandLine {
     std::string gameDir;
     std::string recordPath;      // --record FILE: the session as a key script
     bool otherArguments = false; // anything else skips the title window
 };
 
+// Whether `arg` is `option`, alone or with "=VALUE" behind it.
+bool IsOption(const std::string& arg, const std::string& option)
+{
+    return arg == option || arg.rfind(option + "=", 0) == 0;
+}
+
+// The error for an option given without its value; `what` says what the
+// value would have been.
+std::runtime_error MissingValue(const std::string& option, const std::string& what)
+{
+    return std::runtime_error("起動オプション " + option + " に" + what + "がありません。\n" +
+                              kUsage);
+}
+
+// The value of `option`, which stands at argv[i]; `i` moves on to the value
+// when that is an argument of its own. The other option in the value's place
+// means that the value was forgotten; "--name=VALUE" takes any text.
+std::string ValueOf(const std::string& option, const std::string& what, int argc, char** argv,
+                    int& i)
+{
+    const std::string arg = argv[i];
+    if (arg != option)
+        return arg.substr(option.size() + 1);
+    if (i + 1 >= argc)
+        throw MissingValue(option, what);
+    const std::string next = argv[i + 1];
+    if (IsOption(next, kGameDirOption) || IsOption(next, kRecordOption))
+        throw MissingValue(option, what);
+    ++i;
+    return next;
+}
+
 // Reads what Qt left of the command line after taking its own options.
+// Throws when an option lacks its value: the game must not start without
+// the recording, or in another folder than the one the player meant.
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     CommandLine line;
-    const std::string option = "--game-dir";
-    const std::string record = "--record";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == record && i + 1 < argc) {
+        if (IsOption(arg, kRecordOption)) {
+            const std::string what = "ファイル名";
+            line.recordPath = ValueOf(kRecordOption, what, argc, argv, i);
+            // An empty path would pass for no recording at all.
+            if (line.recordPath.empty())
+                throw MissingValue(kRecordOption, what);
             // Like any argument, it skips the title, as qvr-script does.
-            line.recordPath = argv[++i];
             line.otherArguments = true;
-        } else if (arg.rfind(record + "=", 0) == 0) {
-            line.recordPath = arg.substr(record.size() + 1);
-            line.otherArguments = true;
-        } else if (arg == option && i + 1 < argc) {
-            line.gameDir = argv[++i];
-        } else if (arg.rfind(option + "=", 0) == 0) {
-            line.gameDir = arg.substr(option.size() + 1);
+        } else if (IsOption(arg, kGameDirOption)) {
+            // An empty folder is the same as none given: the usual one.
+            line.gameDir = ValueOf(kGameDirOption, "フォルダ名", argc, argv, i);
         } else if (!arg.empty()) {
             line.otherArguments = true;
         }
@@ -70,7 +109,8 @@
     return quiet && std::string(quiet) == "1";
 }
 
-// A start-up failure names the file and what is wrong.
+// A start-up failure names the file, or the command line's option, and what
+// is wrong.
 int StartFailed(const std::string& message)
 {
     if (NoDialogs())
@@ -123,7 +163,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    CommandLine line = ParseCommandLine(argc, argv);
+    CommandLine line;
+    try {
+        line = ParseCommandLine(argc, argv);
+    } catch (const std::exception& e) {
+        return StartFailed(e.what()); // before any folder is opened or locked
+    }
     bool showTitle = !line.otherArguments;
 
     Game game(Rng::fromClock());
